The tests for the colour helpers leave gaps. DisplayColorFromText gives yellow both for a genuine yellow text and for one it cannot use, yet TryColorFromText, which tells the two apart, is not tested. Nothing checks that the text from ColorToHex reads back. The focus wiring is tested on line edits only, and leaving a read-only field is not tested.

Please cover direct reading of usable and unusable texts, the round trip, and focus entry and exit in normal and read-only mode for line edits, combo boxes, date and time pickers, check boxes and spin boxes.

The colour half of these tests goes through DisplayColorFromText, and the comment at the top of the file names only that function and ColorToHex. DisplayColorFromText is a poor witness for whether a text can be read, because its fallback, clYellow, is itself a colour that a text can legitimately stand for. A result of clYellow therefore says nothing about which of the two paths produced it.

The text "#FFFF" shows how this can hide a fault. Red and green are FF and blue is missing. If the reader took the missing blue as zero, it would arrive at FF, FF, 00, which is exactly clYellow. The display colour would be the same as for a proper rejection, so a check through DisplayColorFromText passes either way. TryColorFromText returns a bool, and its declaration promises false when any component is not a number, so that is the result to look at.

I want a test that calls TryColorFromText directly, with one group of usable texts and one of unusable texts. For a usable text it checks both that the call returns true and that the colour is right. "#FFFF00" must give true and clYellow, while "#FFFF" must give false, although DisplayColorFromText answers clYellow for both. I keep that second call in the unusable group, so the ambiguity is stated next to the check that resolves it.

The unusable group should place the bad digits in each component in turn: "#ZZ0000", "#00ZZ00" and "#0000ZZ". A reader that validates only the first component, or only the last, would then be caught. The empty string, a lone "#" and "##FF0000" complete the group. In the last one, the first two characters after the dropped "#" are "#F", which is not a hexadecimal number.

I do not assert what TryColorFromText leaves in its output argument when it fails. The declaration says nothing about it, and a test should not turn an accident of the implementation into a promise. For the usable texts, the variable starts as clBlack, a colour that none of them stands for, so a call that returns true without writing anything still fails the colour comparison.

The existing DisplayColorFromText table also deserves a row for "#FFFF00". It is a modest addition, but it puts a real yellow beside the other readable colours in that table, and a short comment can say that this yellow is not the fallback.

The ColorToHex loop currently compares the produced text with a literal and stops there. Reading the text back is the natural second half, since both functions use the same "#RRGGBB" form. The obvious check, that the colour read back equals the original, would be wrong for system colours. ColorToHex resolves them, so a text such as "#E3E3E3" from cl3DLight reads back as a plain RGB value, and that value need not equal the cl3DLight constant.

I therefore compare texts instead of colours: the colour read back must print the same text again. For cl3DLight this means "#E3E3E3" goes in and "#E3E3E3" comes out. The output variable starts as clLime here, so a reader that leaves it untouched would print "#00FF00" and fail. Because clBlack itself prints "#000000", it would be a weaker starting value in this loop.

On the focus side, FollowTheFocus wires two QLineEdit objects and sends them focus events. It checks yellow and then white on the ordinary one, and light grey on the read-only one, where it ends. The declaration of InstallFocusColours says that ColorExit is wired in both modes, so a read-only field that stays grey after losing the focus would be a defect that this test lets through. It also never asks whether one field's event disturbs the other.

I add those checks to the same test. Each field's colour is examined while the other one holds the focus, and the read-only edit gets a FocusOut that must bring it back to white. The cross-check needs a known starting point, because form.show() and activateWindow() may already have given one of the edits the focus. Sending FocusOut to both fields first makes both white whatever the window system did.

The other kinds of field need a test of their own. InstallFocusColours takes any QWidget, and the header counts combo boxes and the date and time pickers as input fields alongside line edits. A date picker is a composite widget with an inner editor, so wiring that works for a QLineEdit does not by itself prove that it works for a QDateEdit. The new test sends FocusIn and FocusOut to a QLineEdit, QComboBox, QDateEdit and QTimeEdit, and expects yellow or light grey on entry, depending on the mode, and white on exit.

The same test wires a QCheckBox and a QSpinBox as well. ColorEnter and its companions leave other widgets alone, so their Base colour must be the same before the events, after FocusIn and after FocusOut. I take the colour before the events from the widget's own palette instead of assuming a value, because it depends on the style in use.

Each mode gets a fresh set of widgets. Calling InstallFocusColours on one widget first for normal use and then for read-only use would probably leave both sets of wiring active, and the result would depend on their order. Building the widgets inside the loop over the mode avoids that question. The widgets need not be shown, since the events go straight to them, and the failure message carries the class name and the mode so that a broken kind is easy to identify.

The three expected colours are now needed by three tests, while OnlyInputFieldsChangeColour holds them as a local declaration and FollowTheFocus spells them out as literals. I move that declaration to the top of the anonymous namespace under the same names, yellow, window and light, so the checks that already use them can stay as they are. The opening comment also has to mention TryColorFromText, as it describes what is covered. I leave the caption tests alone because the gaps are all on the colour side, and every new expectation rests on the declared behaviour or on colours the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour and caption helpers of the procedures module, and the way it colours input
  * fields on focus. ColorToHex turns a colour into "#RRGGBB" text, and DisplayColorFromText reads
- * such text back, falling back to yellow when the text is not usable. The caption helpers strip or
+ * such text back, falling back to yellow when the text is not usable. TryColorFromText reads the
+ * same text but reports an unusable one by its result. The caption helpers strip or
  * keep ampersands, and AddValueAction stores the plain name on an action for ActionValue to
  * return. ColorEnter, ColorEnterGray and ColorExit set a field's Base colour, and
  * InstallFocusColours makes focus events call them.
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The Base colours of an input field: entered, left, and entered when wired as read-only.
+const QColor yellow(255, 255, 0), window(255, 255, 255), light(0xE3, 0xE3, 0xE3);
+
 TEST(ColorTexts, ColorToHex)
 {
     // Each component prints as two uppercase hex digits in red, green, blue order, so RGB(0x01,
@@ -35,8 +39,15 @@
         {cl3DLight, "#E3E3E3"},
         {clBlack, "#000000"},
     };
-    for (const auto &[color, text] : cases)
-        EXPECT_EQ(ColorToHex(color), QLatin1String(text)) << text;
+    for (const auto &[color, text] : cases) {
+        const QString hex = ColorToHex(color);
+        EXPECT_EQ(hex, QLatin1String(text)) << text;
+        // A system colour reads back as the plain colour it resolves to, so the texts are compared
+        // and not the colours.
+        TColor read = clLime;
+        EXPECT_TRUE(TryColorFromText(hex, read)) << text;
+        EXPECT_EQ(ColorToHex(read), hex) << text;
+    }
 }
 
 TEST(ColorTexts, CellColourFallsBackToYellow)
@@ -46,6 +57,7 @@
     // only four, and "#FF00 0" has a space.
     const std::pair<const char *, TColor> cases[] = {
         {"#FF0000", clRed},
+        {"#FFFF00", clYellow},  // a real yellow, not the fallback
         {"FF0000", clRed},
         {"#00ff00", clLime},
         {"#01A20B", rtl::RGB(0x01, 0xA2, 0x0B)},
@@ -62,6 +74,29 @@
         EXPECT_EQ(DisplayColorFromText(QLatin1String(text)), color) << text;
 }
 
+TEST(ColorTexts, ReadingTellsYellowFromUnusableText)
+{
+    // DisplayColorFromText gives clYellow for "#FFFF00" and for any text it cannot use. Only the
+    // result of TryColorFromText tells the two apart.
+    const std::pair<const char *, TColor> usable[] = {
+        {"#FFFF00", clYellow},
+        {"ffff00", clYellow},
+        {"#FF0000", clRed},
+        {"#01a20b", rtl::RGB(0x01, 0xA2, 0x0B)},
+    };
+    for (const auto &[text, color] : usable) {
+        TColor read = clBlack;
+        EXPECT_TRUE(TryColorFromText(QLatin1String(text), read)) << text;
+        EXPECT_EQ(read, color) << text;
+    }
+    // "#FFFF" has no blue; taking that as zero would give yellow too and go unnoticed in a cell.
+    for (const char *text : {"", "#", "#FFFF", "#ZZ0000", "#00ZZ00", "#0000ZZ", "##FF0000"}) {
+        TColor read = clBlack;
+        EXPECT_FALSE(TryColorFromText(QLatin1String(text), read)) << text;
+        EXPECT_EQ(DisplayColorFromText(QLatin1String(text)), clYellow) << text;
+    }
+}
+
 TEST(MenuCaptions, RemoveAmpersandDeletesOnlyTheFirst)
 {
     // Only the first "&" is dropped, even when it starts a doubled pair: "A&&B" becomes "A&B" and
@@ -90,7 +125,6 @@
 
 TEST(FocusColours, OnlyInputFieldsChangeColour)
 {
-    const QColor yellow(255, 255, 0), window(255, 255, 255), light(0xE3, 0xE3, 0xE3);
     struct Case {
         const char *name;
         std::unique_ptr<QWidget> w;
@@ -119,6 +153,41 @@
     }
     // A null widget is accepted; the test passes as long as the call returns.
     ColorEnter(nullptr);
+}
+
+TEST(FocusColours, EachKindOfWidgetIsWired)
+{
+    QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+    // Each mode gets its own widgets, so that no widget is wired twice.
+    for (const bool readOnly : {false, true}) {
+        const char *mode = readOnly ? " (read-only)" : " (normal)";
+        QLineEdit line;
+        QComboBox combo;
+        QDateEdit date;
+        QTimeEdit time;
+        QWidget *const fields[] = {&line, &combo, &date, &time};
+        for (QWidget *w : fields) {
+            const char *name = w->metaObject()->className();
+            InstallFocusColours(w, readOnly);
+            QCoreApplication::sendEvent(w, &in);
+            EXPECT_EQ(w->palette().color(QPalette::Base), readOnly ? light : yellow) << name << mode;
+            QCoreApplication::sendEvent(w, &out);
+            EXPECT_EQ(w->palette().color(QPalette::Base), window) << name << mode;
+        }
+        // Wiring any other widget is harmless: it keeps its colour throughout.
+        QCheckBox check;
+        QSpinBox spin;
+        QWidget *const others[] = {&check, &spin};
+        for (QWidget *w : others) {
+            const char *name = w->metaObject()->className();
+            const QColor before = w->palette().color(QPalette::Base);
+            InstallFocusColours(w, readOnly);
+            QCoreApplication::sendEvent(w, &in);
+            EXPECT_EQ(w->palette().color(QPalette::Base), before) << name << mode;
+            QCoreApplication::sendEvent(w, &out);
+            EXPECT_EQ(w->palette().color(QPalette::Base), before) << name << mode;
+        }
+    }
 }
 
 TEST(FocusColours, FollowTheFocus)
@@ -136,12 +205,19 @@
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     // The events are sent straight to the widget, so the outcome does not depend on which widget
     // the window system focuses.
+    // Leaving both fields first gives a known start, even if showing the form has focused one.
+    QCoreApplication::sendEvent(edit, &out);
+    QCoreApplication::sendEvent(readOnly, &out);
     QCoreApplication::sendEvent(edit, &in);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), yellow);
+    EXPECT_EQ(readOnly->palette().color(QPalette::Base), window);
     QCoreApplication::sendEvent(edit, &out);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), window);
     QCoreApplication::sendEvent(readOnly, &in);
-    EXPECT_EQ(readOnly->palette().color(QPalette::Base), QColor(0xE3, 0xE3, 0xE3));
+    EXPECT_EQ(readOnly->palette().color(QPalette::Base), light);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), window);
+    QCoreApplication::sendEvent(readOnly, &out);
+    EXPECT_EQ(readOnly->palette().color(QPalette::Base), window);
 }
 
 } // namespace
